The rp57x message tables are compared only in the full view, with one fixed value in the bytes behind the frame and a correct checksum. A rendering that differs in the compact view, or that picks up a byte after the message, can go unnoticed. Paging is tested for one control field, and mostly by line counts. Frames that end early are tested for only two control fields. Please check the table rows in both views and with different bytes after the message, check paging by its exact lines for the four types with four-byte value records, and cover more frames cut short.

The two table tests, for odd and even control fields, end in the same loop. It calls `Messages` with `FKT_RP5`, compares the result with the row's lines, and names the control field on a failure. The fixture's constructor selects `VF_FULL`, so each row is checked once, in one view. The tables are the most complete description of the renderings in this test, and they are used in a single situation.

That situation also fixes what follows the message. `Rec` fills the record behind the frame with 0xEE, and its comment says that these bytes must never be read. A single value is a weak probe. A stray read is noticed only if 0xEE happens to change the text, and a read that goes through a mask or a comparison could give the expected text by chance. The checksum stands even closer to the message and always has its computed value.

The common rule is that the message lines follow from the message bytes and the record the page starts at. Neither the choice between full and compact view nor the bytes after the message may change them. I want to state that rule once and apply it to every row, instead of writing a separate test for a few selected frames.

I therefore describe such a situation as a small value, `Surrounding`, with a name, a view format, the byte used behind the frame and the bits of the checksum to invert. There are three of them: the present one, the compact view, and the full view with 0x11 behind the frame and all checksum bits inverted. The fixture holds the current one in `around`, which starts as the first entry, so tests that do not touch it get exactly the records they get today.

`Rec` is the right place to apply the two byte values, because it already prepares the record and sets the status itself. Inverting the checksum there leaves the status at what the test passes in, so the renderer should still treat the frame as correct. The checksum is the last byte but one of a frame, hence the index `te.lg - 2`. With a flip of 0x00 the exclusive or changes nothing.

`CheckRows` then runs a table through all three surroundings and restores the first one at the end. I make it a free function that takes the fixture, because `Row` is declared after the fixture and can stay where it is. The other way would be a parameterised test per surrounding, but the tables are local to their tests and would have to move out of them for that, which is a lot of movement for the same coverage.

With three surroundings, a failure message that gives only the control field is no longer enough. The new message names the surrounding, the control field and the message bytes through `ToHex`, which the test support already provides. That also tells apart rows that use the same control field, as the two rows for 0x3C in the test of frames that end early do.

The single check for type 15 in function 6 sits directly behind the even table and goes through the same function as a one-row table. The function number is a parameter of `CheckRows` for that reason. I do not run the whole tables in function 6, because the comment on type 15 suggests that some message types belong to one function only, and the expected lines for the others would be a guess.

The paging test has a different weakness. It compares exact text only for start record 3, and for 2 and -1 it counts lines, so a page that starts at the wrong record but has the right length would pass. The four records have known texts. The first, 01 02 01 00, is `n1 256=12.80% K0/2s2 `, and the last is `n4 16=0.800% K0/0s0 `. I list all four and expect the tail of that list from each start record 0 to 3.

For example, with a start record of 2 the present check accepts any two lines. The new one expects `n3 -2048=-102.4% K1/0s0 ` followed by the `n4` line. A start of -1 must give all four lines, and 4 and `INT32_MAX` must still give none. The test runs for 0x2C, 0x2E, 0x84 and 0x86, which the even table treats as one rendering, so a type with a wrong record length of its own would be noticed.

Frames that end early are where the bytes after the message matter most, and today only 0x3C and 0x30 are tried. I turn those checks into rows, extend the two cut frames to the control fields that share their renderings, and run them in the three surroundings. The frame without message bytes stays a case of 0x3C alone. The comment on that test gives the rule for the expected text: missing bytes read as 0.

One new row is a value record without its low byte. The message 01 02 01 00 02 03 0F holds one complete record and three bytes of a second. The missing byte makes the second value 0x0F00, which in 12 signed bits is -256, so the line is `n2 -256=-12.80% K0/3s3 `. If the checksum were read instead, its value would land in the low byte and the number would no longer be -256 unless the checksum were 0. Because the checksum is inverted in one surrounding, it cannot be 0 in all of them.

The other new rows follow the same arithmetic. The message 04 12 FC gives 0xFC00, that is -1024 or -51.20 %. The message 04 12 00 12 D6 gives 0x0012D600, which is 1,234,432. The bit pattern with a mask loses a byte that would have been 0 anyway, so its line equals that of the complete record. I leave packed groups of values out of the cut rows, because how a group with missing bytes is counted does not follow from the checks here and would have to be settled first.

All exact comparisons made today remain, and the two line counts for paging become stronger checks. The remaining risk is that a cut record of one of the newly covered types is handled differently from the two already tested. The rule in the comment is general, so I expect the same behaviour, and a difference there would be worth knowing. The renderer itself needs no change for this.

@@ -118,8 +118,23 @@
 const std::string kTs = "n3 9 01:00:00.123"; // Ts(9, kT)
 const std::string kDay16 = "16.01.1980 01:00:00.123";
 
+// What stands around a message and must not change its lines: the view, and the bytes that
+// follow the message bytes in the record.
+struct Surrounding {
+    const char* name;
+    int format;
+    uint8_t behind;       // value of the bytes behind the frame
+    uint8_t checksumFlip; // bits of the checksum that are inverted
+};
+const Surrounding kSurroundings[] = {
+    {"full view", VF_FULL, 0xEE, 0x00},
+    {"compact view", VF_COMPACT, 0xEE, 0x00},
+    {"other bytes after the message", VF_FULL, 0x11, 0xFF},
+};
+
 struct Rp57xTest : ::testing::Test {
     RenderFixture f;
+    Surrounding around = kSurroundings[0];
     Rp57xTest() {
         for (const auto& [n, s] : RpWords()) f.texts.Replace(n, s);
         f.SetFormat(VF_FULL);
@@ -132,8 +147,9 @@
     }
     T_Telegramm Rec(const Bytes& b, uint8_t stat = ST_OK) {
         T_Telegramm te = Record(b);
-        // What lies behind the frame must never be read.
-        for (int i = te.lg; i < kTeByteLen; ++i) te.b[i] = 0xEE;
+        // What lies behind the frame must never be read, and the checksum is no message byte.
+        for (int i = te.lg; i < kTeByteLen; ++i) te.b[i] = around.behind;
+        te.b[te.lg - 2] ^= around.checksumFlip;
         te.stat = stat;
         te.ek = EK_RX1;
         te.dt = f.dt;
@@ -166,6 +182,20 @@
     Bytes msg;
     std::vector<std::string> lines;
 };
+
+// Checks each row in every surrounding: the lines follow from the message bytes alone.
+void CheckRows(Rp57xTest& t, int fkt, const std::vector<Row>& rows) {
+    for (const Surrounding& s : kSurroundings) {
+        t.around = s;
+        t.f.SetFormat(s.format);
+        for (const Row& r : rows)
+            for (int lc : r.lcs)
+                EXPECT_EQ(t.Messages(fkt, static_cast<uint8_t>(lc), r.msg), r.lines)
+                    << s.name << ", control field " << lc << ", message " << ToHex(r.msg);
+    }
+    t.around = kSurroundings[0];
+    t.f.SetFormat(t.around.format);
+}
 
 std::string Dump(const std::string& hex) {
     Bytes b = Hex(hex);
@@ -194,10 +224,7 @@
         {{0x01, 0x0F, 0x11, 0x1F}, {}, {}},
         {{0x15}, Hex("01 02 03"), {}},
     };
-    for (const Row& r : rows)
-        for (int lc : r.lcs)
-            EXPECT_EQ(Messages(FKT_RP5, static_cast<uint8_t>(lc), r.msg), r.lines)
-                << "control field " << lc;
+    CheckRows(*this, FKT_RP5, rows);
 }
 
 TEST_F(Rp57xTest, EvenControlFieldTypes) {
@@ -275,12 +302,9 @@
         {{0x00, 0x02, 0x04, 0x06, 0x08, 0x18, 0x1A}, {}, {}},
         {{0x20, 0x54, 0x5A, 0xA0, 0xFE}, Hex("01 02 03 04"), {}},
     };
-    for (const Row& r : rows)
-        for (int lc : r.lcs)
-            EXPECT_EQ(Messages(FKT_RP5, static_cast<uint8_t>(lc), r.msg), r.lines)
-                << "control field " << lc;
+    CheckRows(*this, FKT_RP5, rows);
     // Type 15 is a message of function 6.
-    EXPECT_EQ(Messages(FKT_RP6, 0x1E, Hex("19")), (std::vector<std::string>{"C15 25 n21"}));
+    CheckRows(*this, FKT_RP6, {Row{{0x1E}, Hex("19"), {"C15 25 n21"}}});
 }
 
 TEST_F(Rp57xTest, LinkLineByFunctionAndParity) {
@@ -347,32 +371,54 @@
 
 TEST_F(Rp57xTest, PagingStartsAtTheRecordObja) {
     const Bytes msg = Hex("01 02 01 00  02 03 0F FF  03 10 08 00  04 00 00 10");
-    auto lines = [&](int obja) {
+    const std::vector<std::string> all = {"n1 256=12.80% K0/2s2 ", "n2 -1=-0.050% K0/3s3 ",
+                                          "n3 -2048=-102.4% K1/0s0 ", "n4 16=0.800% K0/0s0 "};
+    auto lines = [&](int lc, int obja) {
         f.ctx.obja = obja;
-        auto v = Messages(FKT_RP5, 0x2C, msg);
+        auto v = Messages(FKT_RP5, static_cast<uint8_t>(lc), msg);
         f.ctx.obja = 0;
         return v;
     };
-    EXPECT_EQ(lines(3), (std::vector<std::string>{"n4 16=0.800% K0/0s0 "}));
-    EXPECT_EQ(lines(2).size(), 2u);
-    EXPECT_EQ(lines(-1).size(), 4u);
-    // Past the last record: no message line, and no overflow of the position.
-    EXPECT_TRUE(lines(4).empty());
-    EXPECT_TRUE(lines(INT32_MAX).empty());
+    for (int lc : {0x2C, 0x2E, 0x84, 0x86}) {
+        SCOPED_TRACE("control field " + std::to_string(lc));
+        for (int obja = 0; obja < 4; ++obja)
+            EXPECT_EQ(lines(lc, obja), std::vector<std::string>(all.begin() + obja, all.end()))
+                << "from record " << obja;
+        EXPECT_EQ(lines(lc, -1), all);
+        // Past the last record: no message line, and no overflow of the position.
+        EXPECT_TRUE(lines(lc, 4).empty());
+        EXPECT_TRUE(lines(lc, INT32_MAX).empty());
+    }
 }
 
 TEST_F(Rp57xTest, ReadingStopsAtTheChecksum) {
-    // A counter with time whose frame ends early: the missing bytes read as 0, never the
-    // checksum or what lies behind the frame.
-    EXPECT_EQ(Messages(FKT_RP5, 0x3C, Hex("04 00 00 12")),
-              (std::vector<std::string>{"n4 Z[    1,179,648] F[0 ] 00:00:00"}));
-    // Records of three bytes with one byte left over: the last line takes it alone.
-    EXPECT_EQ(Messages(FKT_RP5, 0x30, Hex("01 80 01 02")),
-              (std::vector<std::string>{"n1 B[1000 0000  0000 0001  ] ",
-                                        "n2 B[0000 0000  0000 0000  ] "}));
-    // A frame without message bytes and with a wrong length.
-    EXPECT_EQ(Messages(FKT_RP5, 0x3C, {}), (std::vector<std::string>{"n0 Z[            0] F[0 ] "
-                                                                     "00:00:00"}));
+    // Frames that end early: the missing bytes read as 0, never the checksum or what lies
+    // behind the frame.
+    const std::vector<Row> rows = {
+        // A counter with time.
+        {{0x3C, 0x3E, 0x94, 0x96},
+         Hex("04 00 00 12"),
+         {"n4 Z[    1,179,648] F[0 ] 00:00:00"}},
+        // Values and a counter without their low byte: 0x0F00, 0xFC00 and 0x0012D600.
+        {{0x2C, 0x2E, 0x84, 0x86},
+         Hex("01 02 01 00 02 03 0F"),
+         {"n1 256=12.80% K0/2s2 ", "n2 -256=-12.80% K0/3s3 "}},
+        {{0x38, 0x3A, 0x90, 0x92}, Hex("04 12 FC"), {"n4 -1024=-51.20% K1/2s2 "}},
+        {{0x4A, 0x4C, 0x98, 0x9A},
+         Hex("04 12 00 12 D6"),
+         {"n4 Z2[    1,234,432 0012D600] K1/2s2 "}},
+        // A bit pattern with mask, again without the last byte.
+        {{0x34, 0x36, 0x8C, 0x8E},
+         Hex("01 00 0F F0"),
+         {"n1 B[1111 0000  0000 0000  ] M[0000 0000  0000 1111  ] "}},
+        // Records of three bytes with one byte left over: the last line takes it alone.
+        {{0x30, 0x32, 0x88, 0x8A},
+         Hex("01 80 01 02"),
+         {"n1 B[1000 0000  0000 0001  ] ", "n2 B[0000 0000  0000 0000  ] "}},
+        // A frame without message bytes and with a wrong length.
+        {{0x3C}, {}, {"n0 Z[            0] F[0 ] 00:00:00"}},
+    };
+    CheckRows(*this, FKT_RP5, rows);
     // Control characters of a name do not reach the view.
     Bytes msg(32, 0x1B);
     EXPECT_EQ(Messages(FKT_RP5, 0x16, msg).at(1).substr(0, 10), "N[......] ");
